The two optional footer messages on the sale receipt, taken from lines 10 and 11 of the settings, print exactly as typed, so a shop cannot thank a client by name or repeat the amount paid. Let these messages contain {cliente}, {controle}, {comanda}, {data}, {hora}, {desconto} and {total}, in upper or lower case. Each prints the sale's own value, with {total} being the amount after the discount. Other text in braces stays as typed, and a message that comes out blank is not printed. Messages without these names must print as they do today.

The footer loop goes over settings lines 10 and 11, skips a message whose trimmed text is empty, and otherwise appends the text of the setting to the receipt unchanged. Nothing in that loop looks at the sale. The messages are therefore the one part of the receipt that the shop words for itself, and also a part that cannot refer to the client or the amount.

The values a shop would want are already at hand in `BuildSaleReceipt`. The control number and the comanda are formatted with the mask "0000", the date comes from `FormatDate`, the time is written as hh:mm:ss, and the client name and the discount are fields of the input. What is missing is a way for a message to name one of them. I use names in braces, in Portuguese like the rest of the receipt's text, because braces are unlikely in an ordinary thank-you line.

The alternative is a new settings line that switches on a ready-made greeting. I decide against it, because the settings are addressed by line number and other parts of the program probably read numbers of their own, so claiming a free one would have to be checked first. It would also fix the wording in the code. Names inside the existing messages need no new setting, and a message without braces goes through the replacement unchanged.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but it has a flaw. Each call rescans the text that earlier calls inserted, so a client registered as "{total}" would have that name turned into an amount. I prefer a single pass from left to right that copies the plain text, looks up the name between the braces and continues after the closing brace. Inserted values are then never read again.

Text in braces that is not a known name has to survive, since someone may already have such a message. When the lookup fails, or when no closing brace follows, the pass copies the text up to and including the opening brace and resumes just after it. Resuming there, and not after the closing brace, matters for a message such as "{ {cliente}". The first brace pairs with the only closing one and gives an unknown name, but the second brace is still examined and its name is replaced. The name is lowercased before the lookup, so "{CLIENTE}" works for shops that type their settings in capitals.

The values should read the same in the footer as in the body of the receipt. Formatting the control number, the comanda, the date and the time a second time near the footer would let the two drift apart if a mask changes later. I therefore compute these four texts once, before the first line is appended, and use them in both places. The header lines keep their exact content, because the expressions are the same and only move into named constants.

The meaning of {total} needs a decision. `r.total` is documented as the sum before the discount, and that must stay, since it is the comanda total handed back to the caller. A client reading "Total pago" in the footer expects the amount after the discount, though, which is what the final Total line prints. I name that difference `due` and use it both for that Total line and for {total}. With no discount, `due` equals `total`, so one definition serves both cases. The two amounts use the mask "######0.00", the same as in the columns, but through `FormatFloat`, because the column padding would leave a gap in the middle of a sentence.

Take line 10 as "Obrigado, {cliente}! Total pago: {total}", with a client name of "Ana", a total of 50 and a discount of 5. The present loop prints the message with both pairs of braces in it. With the new lines it prints "Obrigado, Ana! Total pago: 45,00". With the same sale and line 11 as "Volte sempre", both the present and the new lines print "Volte sempre", because the pass finds no opening brace and returns the whole message.

The rule for blank messages needs a small adjustment. The loop currently tests the raw setting, so a message consisting only of "{cliente}" would pass that test and then print an empty line between the rules when the client name is empty. I apply the test to the text after replacement. For a message without known names the two tests agree, so a blank setting is still skipped and any other still prints with its own leading and trailing blanks, which shops may use to centre it.

One consequence is worth accepting knowingly. A long client name can make a message wider than the 38 characters of the "=" rules. The "Cliente.:" line already adds the client name without cutting it, and cutting a footer sentence could drop the amount at its end, so I leave the length to whoever writes the message. `CloseReceipt.cpp` calls `BuildSaleReceipt` and passes the result to `FillRichCupom`, and neither signature changes, so the caller needs no change.

Tests should pin each name against the value in the body, {total} with and without a discount, and `r.total` still at 50 in the example above. They should also cover an uppercase name, an unknown name, an unclosed brace, a client name that itself looks like "{total}", and a message of only "{cliente}" with an empty client name, which must add no line. A message without braces should be compared character for character, including its leading blanks.

@@ -30,6 +30,33 @@
     // For example " 07 " gives "7", while a non-numeric code such as "A1" is only trimmed.
     return ok ? QString::number(n) : t;
 }
+
+// A footer message with each "{name}" found in fields (keys in lower case) replaced by its value.
+// The message is read once from left to right, so a value that itself holds braces is printed as it
+// is. Any other text in braces stays as typed.
+QString expandMessage(const QString& message, const QMap<QString, QString>& fields)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype open = message.indexOf(opening); open >= 0; open = message.indexOf(opening, pos)) {
+        const qsizetype close = message.indexOf(closing, open);
+        const auto field = close < 0 ? fields.constEnd()
+                                     : fields.constFind(message.mid(open + 1, close - open - 1).toLower());
+        if (field == fields.constEnd()) {
+            // Only the brace is passed over: in "{ {cliente}" the second one still opens a name.
+            out += message.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out += message.mid(pos, open - pos);
+            out += field.value();
+            pos = close + 1;
+        }
+    }
+    out += message.mid(pos);
+    return out;
+}
 }  // namespace
 
 SaleReceipt BuildSaleReceipt(const SaleReceiptInput& in)
@@ -47,15 +74,21 @@
     for (auto it = in.professionals.cbegin(); it != in.professionals.cend(); ++it)
         names.insert(codeKey(it.key()), it.value());
 
+    // Shown both in the lines below and in the footer messages that name them.
+    const QString controlText = FormatFloat(QStringLiteral("0000"), in.controlNumber);
+    const QString comandaText = FormatFloat(QStringLiteral("0000"), in.comanda);
+    const QString dateText = FormatDate(in.now.date());
+    const QString timeText = in.now.time().toString(QStringLiteral("hh:mm:ss"));
+
     QStringList& L = r.lines;
-    L << QStringLiteral("             Controle: ") + FormatFloat(QStringLiteral("0000"), in.controlNumber);
+    L << QStringLiteral("             Controle: ") + controlText;
     L << in.companyName;
     L << in.companyAddress;
     L << in.companyCity + QStringLiteral("  -  ") + in.companyState;
     L << QStringLiteral("FONE:") + in.companyFax + QStringLiteral(" - Servico :") +
-             FormatFloat(QStringLiteral("0000"), in.comanda);
+             comandaText;
     L << QStringLiteral("Cliente.:") + in.clientName;
-    L << FormatDate(in.now.date()) + QStringLiteral("  -  ") + in.now.time().toString(QStringLiteral("hh:mm:ss"));
+    L << dateText + QStringLiteral("  -  ") + timeText;
     L << RepeatText(QStringLiteral("="), 38);
     L << QStringLiteral("Descricao           Valor Qtdes Total");
     L << RepeatText(QStringLiteral("="), 38);
@@ -78,6 +111,8 @@
     }
     // The stored total is the sum before discount.
     r.total = total;
+    // What the client pays: the last Total printed, and "{total}" in a footer message.
+    const double due = total - in.discount;
     L << RepeatText(QStringLiteral("-"), 38);
     L << PadRight(QStringLiteral("Total"), 26) + FormatFloatPadded(QStringLiteral("######0.00"), 12, total);
     // A nonzero discount adds a subtotal block: a total of 50.00 with a discount of 5 prints 5.00,
@@ -86,13 +121,26 @@
         L << PadRight(QStringLiteral("Descontos"), 26) + FormatFloatPadded(QStringLiteral("######0.00"), 12, in.discount);
         L << RepeatText(QStringLiteral(" "), 27) + RepeatText(QStringLiteral("-"), 13);
         L << PadRight(QStringLiteral("Total"), 26) +
-                 FormatFloatPadded(QStringLiteral("######0.00"), 12, total - in.discount);
+                 FormatFloatPadded(QStringLiteral("######0.00"), 12, due);
     }
     L << QString();
     L << RepeatText(QStringLiteral("-"), 31);
-    for (int msg : {10, 11})
-        if (!setting(in.settings, msg).trimmed().isEmpty())
-            L << setting(in.settings, msg);
+    // The names a footer message may use in braces, such as "Obrigado, {cliente}!".
+    const QMap<QString, QString> fields{
+        {QStringLiteral("cliente"), in.clientName},
+        {QStringLiteral("controle"), controlText},
+        {QStringLiteral("comanda"), comandaText},
+        {QStringLiteral("data"), dateText},
+        {QStringLiteral("hora"), timeText},
+        {QStringLiteral("desconto"), FormatFloat(QStringLiteral("######0.00"), in.discount)},
+        {QStringLiteral("total"), FormatFloat(QStringLiteral("######0.00"), due)},
+    };
+    for (int msg : {10, 11}) {
+        // Tested after the replacement, so "{cliente}" alone adds no line without a client name.
+        const QString text = expandMessage(setting(in.settings, msg), fields);
+        if (!text.trimmed().isEmpty())
+            L << text;
+    }
     L << RepeatText(QStringLiteral("-"), 31);
     const int feed = settingInt(in.settings, 9, 7);
     // The blank lines feed the paper past the cutter; the default is 7, and a negative value adds
